The FX field tests check the ring and its weights only at a few hand-picked places. The step that applies the weights is checked for just some of the effects, so a lens that got its neighbour's weight could go unnoticed. Please extend the tests to every ring position for one to seven effects, to the weights when the point rests on any of them, to partial depth, and to movement along each shape at reduced size, with and without a quarter turn. The joined step should agree with the separate ones for Bloom and all six lenses. Also cover an empty ring, a negative entry count and IRIS with a centred cut.

The field is a chain of small steps: a shape gives a position, the position is scaled and turned around a base, the ring places the active effects, the weights follow from distance, and the last step multiplies the amounts. The present tests touch each link, but mostly at one or two convenient points. I want the expectations to follow from the geometry over the whole ring, so that an error at an untested index or count also fails.

The most important gap is in the joined step. With the point on HAZE's place in a ring of four, the checks look at haze, heat, bloom, iris and lift, but not at `trailsAmt`, although trails is on that ring with an amount of 1. If `applyFieldWeights` multiplied trails by haze's weight, those lines would still pass. An upper bound such as "heat is below a tenth of its amount" also accepts any small weight, not just the right one.

I close that gap in two ways. The existing scenario gains a bound on trails. It sits opposite haze, 0.72 away, so its weight is exp(-5.76), about 0.003, and 1.0 becomes about 0.003, well below the 0.01 I allow. A new test then compares the joined step with the separate ones for a full ring.

In that new test all seven amounts are different and the lens order is shuffled. `fieldRingEntries` tells me which effect stands at each place, `fieldLensWeights` gives the weight of that place, and the amount after `applyFieldWeights` must be the product of the old amount and that weight. Different amounts matter here, because a mix-up between two lenses with equal amounts would hide part of the error.

I could work out the expected products by hand instead, but for a point off the ring that would mean writing down how distances are normalised against the nearest entry. The header only promises that the nearest gets 1 and that far entries fall towards 1 - depth. Comparing with `fieldLensWeights` avoids guessing at the formula and checks exactly what the joined step is documented to do. The weights themselves get their own independent check elsewhere.

That independent check is possible whenever the point rests on an entry, since the nearest distance is then zero. The comment beside the present two-entry case gives the fall as exp(-(d / 0.3)^2), and the chord between two places on a ring of radius 0.36 is 0.72 times the sine of half the angle between them. A small helper, `weightAcross`, holds this formula, and the test runs it for each count from two to seven with the point on each entry in turn.

As an example, take seven entries with the point on entry 3. Entry 4 lies 0.72 * sin(pi / 7), about 0.312, away, so its weight must be about 0.338. Today, the full-depth case next to this place covers two entries only, and the seven-entry calls after it use depth 0 and 0.5. A ring that measured the distance to the wrong neighbour at count seven could therefore pass; with the loop it gives a value far outside the 1e-4 tolerance.

The ring positions get the same treatment. Entries are placed clockwise from the top, so x is 0.5 plus 0.36 times the sine of the angle and y is 0.5 minus 0.36 times its cosine. The hand-written positions stay, since they are easy to read and do not depend on that formula being typed correctly. The loop adds the counts of three, five, six and seven, whose angles are not all multiples of a quarter turn.

Partial depth has a lower bound today: at 0.5 no weight may fall under 0.5. That also holds if the depth is ignored altogether and every weight stays at 1. I add the opposite entry of a ring of two at three depths, where the weight must come within 0.004 of 1 - depth. The full-depth weight there is only about 0.003, so the tolerance leaves room for the remaining tail without relying on how the depth is blended in.

The negative count is called today, but nothing looks at the array between that call and the one with 12, which may legitimately overwrite the first seven elements. I check the whole array directly after the negative call, so a stray write is caught before the second call can hide it. The header says the count is clamped to 0..7, so nothing should be written.

For the moving point, the present exact case uses a circle at full size and at beat 0. It cannot tell whether the size scales the radius, or whether the beat is divided by the period. The new loop uses size 0.5, beat 1.2 and a period of 4 for each of the nine shapes, and expects the base plus 0.225 times the shape's own point at cycle 0.3. The base is (0.4, 0.6), so x and y mistakes show, and the offsets stay well inside the pad limits.

The same loop adds a quarter turn. The existing case shows that this turn moves the right side to the bottom, so an offset (x, y) becomes (-y, x). For the square at cycle 0.3 the shape point is (1, -0.6), which puts the unturned point at (0.625, 0.465) and the turned one at (0.535, 0.825). A circle starting at (1, 0) exercises only half of that rotation, while this input uses both coordinates. The square's remaining corners also go into the shape table, as a quarter cycle per side fixes them.

Two ring cases at the edge of the joined step are also worth having. With no active effect the ring must have no entries, and `applyFieldWeights` must report 0 and leave bloom at 0. IRIS belongs on the ring by its amount, so an iris with its cut and tilt at 0 still counts as one entry. It would be tempting to treat such a filter as inactive, and then the panel and the sound could disagree about the ring.

All of this rests on the documented behaviour and on values the tests already use, so I expect it to hold for the present implementation and need nothing changed outside the tests. The product comparison uses float equality, since both sides should multiply the same two numbers. The geometric ones keep a tolerance of 1e-4, because the test and the implementation may round their sines differently. The new test also checks that the order, LIFT's bias and the trails feedback come through untouched, as only amounts are meant to be weighted.

@@ -3,7 +3,8 @@
  * amounts. Shape curves give the movement, fieldPoint scales, turns and limits it around a base
  * point, and the ring functions place the active effects and weight them by their distance from
  * the point. applyFieldWeights joins these steps and changes the Settings and the bloom amount it
- * is given, so the tests hand it copies.
+ * is given, so the tests hand it copies. Expected weights and places are worked out from the ring's
+ * geometry where that gives them, and the joined step is compared with the separate ones.
  */
 #include "playback/FxField.h"
 
@@ -19,6 +20,33 @@
 {
     EXPECT_NEAR (p.x, x, 1e-4f) << what;
     EXPECT_NEAR (p.y, y, 1e-4f) << what;
+}
+
+/** The amount a ring entry stands for, so that a test can follow any entry through a step. */
+float entryAmount (const LensChain::Settings& s, float bloom, int entry)
+{
+    switch (entry)
+    {
+        case fieldBloomEntry:        return bloom;
+        case LensChain::heatLens:    return s.heatAmt;
+        case LensChain::liftLens:    return s.liftAmt;
+        case LensChain::irisLens:    return s.irisAmt;
+        case LensChain::flickerLens: return s.flickerAmt;
+        case LensChain::trailsLens:  return s.trailsAmt;
+        case LensChain::hazeLens:    return s.hazeAmt;
+        default:                     break;
+    }
+
+    ADD_FAILURE() << "no such ring entry: " << entry;
+    return 0.0f;
+}
+
+/** The full-depth weight of an entry some places along the ring from the one the point rests on.
+    The chord between them is the ring's diameter times the sine of half their angle. */
+float weightAcross (int places, int count)
+{
+    const auto chord = 0.72f * std::sin (juce::MathConstants<float>::pi * (float) places / (float) count);
+    return std::exp (-(chord / 0.3f) * (chord / 0.3f));
 }
 } // namespace
 
@@ -35,7 +63,10 @@
         { 42, 0.0, 1.0f, 0.0f, "unknown shapes draw a circle" },
         { 1, 0.25, 1.0f, 0.0f, "figure 8" },
         { 2, 0.0, -1.0f, -1.0f, "square corner" },
+        { 2, 0.25, 1.0f, -1.0f, "square second corner" },
         { 2, 0.375, 1.0f, 0.0f, "square right side" },
+        { 2, 0.5, 1.0f, 1.0f, "square third corner" },
+        { 2, 0.75, -1.0f, 1.0f, "square fourth corner" },
         { 3, 0.0, 0.0f, -1.0f, "triangle top" },
         { 3, 1.0 / 3.0, 0.87f, 0.5f, "triangle second corner" },
         { 4, 0.25, 1.0f, 0.0f, "line" },
@@ -63,6 +94,15 @@
     expectPoint (fieldLensPoint (0, 7), 0.5f, 0.14f, "first of seven");
     expectPoint (fieldLensPoint (1, 2), 0.5f, 0.86f, "second of two");
     expectPoint (fieldLensPoint (1, 4), 0.86f, 0.5f, "second of four");
+
+    for (int count = 1; count <= maxFieldEntries; ++count)
+        for (int index = 0; index < count; ++index)
+        {
+            SCOPED_TRACE (count);
+            const auto angle = juce::MathConstants<float>::twoPi * (float) index / (float) count;
+            expectPoint (fieldLensPoint (index, count), 0.5f + 0.36f * std::sin (angle),
+                         0.5f - 0.36f * std::cos (angle), "place on the ring");
+        }
 }
 
 TEST (FxField, WeightsFavourTheNearestEntry)
@@ -77,6 +117,16 @@
     // The two entries lie 0.72 apart, and the weight falls as exp (-(0.72 / 0.3)^2) = exp (-5.76),
     // about 0.003.
     EXPECT_NEAR (w[1], std::exp (-5.76f), 1e-6f);
+
+    // The same fall holds between any two places, whichever entry the point rests on.
+    for (int count = 2; count <= maxFieldEntries; ++count)
+        for (int nearest = 0; nearest < count; ++nearest)
+        {
+            fieldLensWeights (fieldLensPoint (nearest, count), count, 1.0f, w);
+            for (int index = 0; index < count; ++index)
+                EXPECT_NEAR (w[index], weightAcross (index - nearest, count), 1e-4f)
+                    << "entry " << index << " of " << count << ", point on " << nearest;
+        }
 
     fieldLensWeights (fieldLensPoint (3, 7), 7, 0.0f, w);
     for (auto v : w)
@@ -89,10 +139,20 @@
     for (auto v : w)
         EXPECT_GE (v, 0.5f);
 
+    // The far entry of two has almost no weight at full depth, so it shows what the depth leaves.
+    for (auto depth : { 0.25f, 0.5f, 0.75f })
+    {
+        fieldLensWeights (fieldLensPoint (0, 2), 2, depth, w);
+        EXPECT_FLOAT_EQ (w[0], 1.0f);
+        EXPECT_NEAR (w[1], 1.0f - depth, 0.004f);
+    }
+
     // One element longer than the ring can be, so a count of 12 that was not limited to seven
     // would overwrite the last 9.
     float untouched[8] = { 9, 9, 9, 9, 9, 9, 9, 9 };
     fieldLensWeights ({ 0.5f, 0.5f }, -3, 1.0f, untouched);
+    for (auto v : untouched)
+        EXPECT_EQ (v, 9.0f) << "a negative count writes nothing";
     fieldLensWeights ({ 0.5f, 0.5f }, 12, 1.0f, untouched);
     EXPECT_EQ (untouched[7], 9.0f) << "at most seven entries";
 }
@@ -104,6 +164,18 @@
     // At size 1 the circle reaches 0.45 from its base. A quarter turn moves its start from the
     // right to the bottom, so y is 0.5 + 0.45.
     expectPoint (fieldPoint ({ 0.5f, 0.5f }, 0, 1.0f, 0.25f, 0.0, 4.0), 0.5f, 0.95f, "circle turned a quarter");
+
+    // Half size reaches 0.225, and beat 1.2 of 4 is cycle 0.3. A quarter turn takes the right to
+    // the bottom and so the bottom to the left: (x, y) becomes (-y, x).
+    for (int shape = 0; shape < 9; ++shape)
+    {
+        SCOPED_TRACE (shape);
+        const auto offset = fieldShapePoint (shape, 0.3) * 0.225f;
+        expectPoint (fieldPoint ({ 0.4f, 0.6f }, shape, 0.5f, 0.0f, 1.2, 4.0),
+                     0.4f + offset.x, 0.6f + offset.y, "moved along the shape");
+        expectPoint (fieldPoint ({ 0.4f, 0.6f }, shape, 0.5f, 0.25f, 1.2, 4.0),
+                     0.4f - offset.y, 0.6f + offset.x, "moved along the turned shape");
+    }
 
     // A base near the corner with full size would leave the pad on its own, so this exercises the
     // limits 0.03 and 0.97, at negative beats too.
@@ -152,6 +224,8 @@
     EXPECT_EQ (copy.hazeAmt, 0.8f);
     EXPECT_LT (copy.heatAmt, 0.5f * 0.1f);
     EXPECT_LT (bloomCopy, 0.6f * 0.1f);
+    // Trails lies opposite, 0.72 away, where the weight is about 0.003.
+    EXPECT_LT (copy.trailsAmt, 0.01f);
     EXPECT_EQ (copy.irisAmt, 0.0f);
     EXPECT_EQ (copy.liftAmt, 0.0f);
 
@@ -170,6 +244,18 @@
     EXPECT_EQ (applyFieldWeights (one, noBloom, { 0.97f, 0.97f }, 1.0f), 1);
     EXPECT_EQ (one.liftAmt, 0.3f);
 
+    // Without any active effect the ring is empty and there is nothing to weight.
+    LensChain::Settings none;
+    EXPECT_EQ (fieldRingEntries (noBloom, none, entries), 0);
+    EXPECT_EQ (applyFieldWeights (none, noBloom, { 0.5f, 0.5f }, 1.0f), 0);
+    EXPECT_EQ (noBloom, 0.0f);
+
+    // IRIS counts by its amount, even while its cut and tilt leave the sound open.
+    none.irisAmt = 0.5f;
+    none.irisCut = none.irisTilt = 0.0f;
+    ASSERT_EQ (fieldRingEntries (noBloom, none, entries), 1);
+    EXPECT_EQ (entries[0], (int) LensChain::irisLens);
+
     // Seven effects fill the ring; a repeated lens in a damaged order counts once.
     LensChain::Settings all;
     all.heatAmt = all.liftAmt = all.irisAmt = all.flickerAmt = all.trailsAmt = all.hazeAmt = 1.0f;
@@ -178,3 +264,46 @@
     all.order = { 0, 1, 2, 3, 4, 5 };
     EXPECT_EQ (fieldRingEntries (1.0f, all, entries), 7);
 }
+
+TEST (FxField, ChunkStepGivesEachEffectTheWeightOfItsPlace)
+{
+    // Every amount differs, so that an effect given another one's amount or weight shows.
+    LensChain::Settings s;
+    s.order = { 3, 0, 5, 2, 4, 1 };
+    s.heatAmt = 0.9f;
+    s.liftAmt = 0.8f;
+    s.irisAmt = 0.7f;
+    s.flickerAmt = 0.6f;
+    s.trailsAmt = 0.5f;
+    s.hazeAmt = 0.4f;
+    const float bloom = 1.0f;
+
+    std::array<int, maxFieldEntries> entries {};
+    const int count = fieldRingEntries (bloom, s, entries);
+    ASSERT_EQ (count, maxFieldEntries);
+
+    const juce::Point<float> points[] = { { 0.5f, 0.14f }, { 0.2f, 0.7f }, { 0.97f, 0.03f } };
+
+    for (const auto& point : points)
+        for (auto depth : { 0.4f, 1.0f })
+        {
+            float w[maxFieldEntries] {};
+            fieldLensWeights (point, count, depth, w);
+
+            auto copy = s;
+            auto bloomCopy = bloom;
+            EXPECT_EQ (applyFieldWeights (copy, bloomCopy, point, depth), count);
+
+            for (int i = 0; i < count; ++i)
+            {
+                const auto entry = entries[(size_t) i];
+                EXPECT_FLOAT_EQ (entryAmount (copy, bloomCopy, entry), entryAmount (s, bloom, entry) * w[i])
+                    << "entry " << entry << " at depth " << depth;
+            }
+
+            // Only amounts are weighted.
+            EXPECT_EQ (copy.order, s.order);
+            EXPECT_EQ (copy.liftBias, s.liftBias);
+            EXPECT_EQ (copy.trailsFeedback, s.trailsFeedback);
+        }
+}
